When the user clicks into a name field or another text editor and then clicks a knob, a button or the background of the editor, the text editor keeps the keyboard. The next press of space types a blank into the field instead of reaching the host's transport. A click in the editor outside a focused text editor should take the keyboard away from it, so that the host's shortcuts work again straight away. Text entry inside the pop-up dialogs should stay as it is, and a text editor that opens on the click itself must keep the keyboard.

The purpose of `LvHostKeyboardFocus` is to leave the keyboard to the host: its header says that host shortcuts such as space to play arrive only while no component of the editor holds the focus. `isFocusOwner` names the exceptions, which are a `juce::TextEditor`, a `juce::CallOutBox` and a `juce::TopLevelWindow`. `mayHoldFocus` walks from a component up to the editor and allows the focus if it meets one of them.

That settles who may take the focus, but not when text entry gives it up. In plain JUCE, a click on another control usually moves the focus there, and the old text editor loses it as a side effect. Here `releaseClickFocus` makes the ordinary controls refuse the focus on a click, so that side effect is gone. A click on a knob asks for no focus, and nothing tells the text editor to let go.

Take a name field that has the focus, followed by a click on a knob and a press of space. At present the name field is still the focused component after the click, `mayHoldFocus` returns true for it because it is a `juce::TextEditor`, and space becomes a character in the name. With the new behaviour the click leaves nobody with the focus, so space is free to go to the host. If the second click lands in the name field itself, the field keeps the focus in both cases and only the caret moves.

The opposite cure would be to let the controls take the focus on a click again, but that brings back the problem this class exists to solve. What is needed is to hear every click in the editor, which a mouse listener on the editor with nested events does. `LvHostKeyboardFocus` is not a `juce::MouseListener` and its header should stay as it is, so I put the job into a small class in the anonymous namespace, `TextEntryRelease`. It follows the same ownership idiom as its neighbour: `attach` creates it, and it deletes itself in `componentBeingDeleted`, after its destructor has unregistered all three listeners.

The delicate point is order. JUCE calls the clicked component's own `mouseDown` before it calls the listeners of its parents. A value box that opens its text editor in `mouseDown` would therefore already have moved the focus there when `TextEntryRelease` hears the click, and a naive check would close the box in the moment it opens. The new class must act only on a text editor that had the focus before the click.

JUCE announces focus changes to a `juce::FocusChangeListener` asynchronously, after the current event has been handled. So I remember the component from the last `globalFocusChanged` in `announced` and require the focused text editor to be that same component. With a box opened by the click, `announced` still holds the earlier value, perhaps a null pointer, and the box is left alone. By the next click it has been announced, and a click elsewhere releases it. `announced` is a `SafePointer`, since a text editor may be deleted while it is remembered.

Pop-up dialogs need their own rule, because the controls inside them keep the framework's focus handling. I split the call-out box and window tests out of `isFocusOwner` into `isPopUp`, and a text editor below such a component is skipped. The walk has to stop at the editor, as the one in `mayHoldFocus` does, because in a standalone program the editor itself probably sits inside a `TopLevelWindow` and every field would otherwise count as being in a dialog. Rather than write that loop twice, I move it into `isWithin`, which takes the test as an argument. `mayHoldFocus` then passes `isFocusOwner` and gives the same answers as before.

Menus are the other case. A text editor's context menu can be parented inside the editor, and choosing Paste there should not cost the field its focus. JUCE shows menus as modal components, so a click that arrives while something is modal is ignored. An editable `juce::Label` also goes modal while it is edited, but it closes itself when the user clicks elsewhere, so it needs no help.

One consequence deserves attention: a field that commits its text on focus loss now commits when the user presses the mouse on another control. That is the usual meaning of clicking away, and it happens before a button that acts on mouse release does its work. Whether some field discards its text on focus loss still has to be checked.

A test should focus a text editor below the editor, let the message loop deliver the focus change, send a mouse press to a sibling and expect no focused component. Further cases should press inside the text editor, press a component that opens a text editor in its own `mouseDown`, and press beside a text editor within a call-out box, and expect that `TextEntryRelease` does not take the focus away in any of them.

@@ -2,14 +2,82 @@
 
 namespace
 {
+bool isPopUp (const juce::Component& component)
+{
+    return dynamic_cast<const juce::CallOutBox*> (&component) != nullptr
+        || dynamic_cast<const juce::TopLevelWindow*> (&component) != nullptr;
+}
+
 /** Text entry and the pop-up dialogs keep the framework's focus handling:
     typing needs the keys, and a dialog closes on Escape or Return. */
 bool isFocusOwner (const juce::Component& component)
 {
-    return dynamic_cast<const juce::TextEditor*> (&component) != nullptr
-        || dynamic_cast<const juce::CallOutBox*> (&component) != nullptr
-        || dynamic_cast<const juce::TopLevelWindow*> (&component) != nullptr;
+    return dynamic_cast<const juce::TextEditor*> (&component) != nullptr || isPopUp (component);
 }
+
+/** True if the component or a parent of it below the editor passes the test. */
+bool isWithin (const juce::Component& component, const juce::Component& editor, bool (*test) (const juce::Component&))
+{
+    for (auto* c = &component; c != nullptr && c != &editor; c = c->getParentComponent())
+        if (test (*c))
+            return true;
+
+    return false;
+}
+
+/** Takes the keyboard from a text editor when the user clicks elsewhere in the
+    editor: the controls refuse the focus, so the click alone would not move it.
+    Deletes itself with the editor. */
+class TextEntryRelease : private juce::MouseListener,
+                         private juce::ComponentListener,
+                         private juce::FocusChangeListener
+{
+public:
+    static void attach (juce::Component& editor) { new TextEntryRelease (editor); }
+
+private:
+    explicit TextEntryRelease (juce::Component& editorToWatch) : editor (editorToWatch)
+    {
+        editor.addMouseListener (this, true);
+        editor.addComponentListener (this);
+        juce::Desktop::getInstance().addFocusChangeListener (this);
+    }
+
+    ~TextEntryRelease() override
+    {
+        juce::Desktop::getInstance().removeFocusChangeListener (this);
+        editor.removeComponentListener (this);
+        editor.removeMouseListener (this);
+    }
+
+    void mouseDown (const juce::MouseEvent& event) override
+    {
+        auto* entry = dynamic_cast<juce::TextEditor*> (juce::Component::getCurrentlyFocusedComponent());
+
+        // Focus changes are announced after the event that caused them, so a
+        // text editor opened by this very click is not the announced one yet.
+        if (entry == nullptr || entry != announced.getComponent())
+            return;
+
+        if (! editor.isParentOf (entry) || isWithin (*entry, editor, isPopUp))
+            return;
+
+        // A click while something is modal belongs to that, e.g. to a menu.
+        if (juce::Component::getCurrentlyModalComponent() != nullptr)
+            return;
+
+        if (event.eventComponent != entry && ! entry->isParentOf (event.eventComponent))
+            entry->giveAwayKeyboardFocus();
+    }
+
+    void globalFocusChanged (juce::Component* focused) override { announced = focused; }
+    void componentBeingDeleted (juce::Component&) override { delete this; }
+
+    juce::Component& editor;
+    juce::Component::SafePointer<juce::Component> announced;
+
+    JUCE_DECLARE_NON_COPYABLE (TextEntryRelease)
+};
 } // namespace
 
 LvHostKeyboardFocus::LvHostKeyboardFocus (juce::Component& editorToWatch, juce::Component& controlsForKeys, KeyHandler keyHandler)
@@ -50,15 +118,12 @@
 void LvHostKeyboardFocus::attach (juce::Component& editor, juce::Component& controls, KeyHandler onKey)
 {
     new LvHostKeyboardFocus (editor, controls, std::move (onKey));
+    TextEntryRelease::attach (editor);
 }
 
 bool LvHostKeyboardFocus::mayHoldFocus (const juce::Component& component) const
 {
-    for (auto* c = &component; c != nullptr && c != &editor; c = c->getParentComponent())
-        if (isFocusOwner (*c))
-            return true;
-
-    return false;
+    return isWithin (component, editor, isFocusOwner);
 }
 
 //==============================================================================
